The router walk tests only have a router that stops answering probes for good. Nothing checks that the walk survives a reply that merely gets lost. Please cover a router that misses a few probe replies and then answers again. The table should still list every module on its bus, and the number of probes should show the repeats. Otherwise a brief loss could hide modules unnoticed.

The silent-router test sets its "i2c.write" fault to ReplyFault{ReplyFaultKind::NoReply, 3}. The times field stays at its default of -1, so the first three probes are answered and no later probe is. That setup exercises giving up, but it cannot show recovery. If the walk stopped at the first missing reply, or dropped the address whose reply was lost, a test with a permanent fault would be a poor place to notice it.

ReplyFault already has what I need, because times limits how many requests are faulted after skip. I put the fault setup into a small fixture helper, loseProbeReplies, which takes skip and an optional times. The silent-router test calls it with 3 and keeps exactly the fault it has today, since the default is again -1. I prefer this to copying the three setup lines, because the two tests then differ visibly in one argument. A Late reply would be another candidate, but it mixes in the question of what the host does with a stale answer, so I leave it out.

Two cases seem worth pinning. The walk goes through the even addresses from 2 and skips the router's own 6, so the probes run 2, 4, 8, 0x0a, 0x0c, 0x0e, 0x10. With skip 6 and times 1, only the seventh probe goes unanswered, and that is the first probe of 0x10, where a module sits. If the repeat did not count, the row for 5A17C310 would be missing. With skip 3 and times 4, both probes of 0x0a and both probes of 0x0c are lost, and 0x0e is answered again. The walk probably gives up after three unanswered addresses in a row, so two is the closest it can come without ending. A limit lowered by one would lose the modules at 0x10 and 0x22.

The table alone does not prove that the lost replies occurred, so I also check the write counter. Even addresses up to 252 without the router's make 125 probes. The first case adds one repeat, which gives 126, and the second adds two, which gives 127. This relies on the emulator counting a write whose reply it withholds, which the silent-router test's own count probably relies on too. I take the difference around each run because both cases share one router. Fault counters start afresh with each connection, so the second case is not shifted by the first.

Standard error should stay empty and the exit status should be 0, because a recovered loss is not an error for the user. Routing must also be off afterwards, as after any other walk. I set no time limit here: at most four replies are waited for in vain in one run, and runUpdater already kills a run that takes longer than 30 s.

@@ -146,6 +146,14 @@
         return "    5A17C302  02       06      VT-Relay       2.15.3 (4211) " + ip() + "\n" +
                "    5A17C310  10       06      VT-Acquire     2.15.3 (4211) " + ip() + "\n" +
                "    5A17C322  22       06      VT-Relay       2.14.7 (4107) " + ip() + "\n";
+    }
+
+    // On each connection the router answers skip probes, then leaves times of them
+    // without a reply; -1: all that follow.
+    void loseProbeReplies(uint32_t skip, int32_t times = -1) {
+        ModuleFaults faults;
+        faults.replies["i2c.write"] = ReplyFault{ReplyFaultKind::NoReply, skip, times};
+        router.setFaults(faults);
     }
 
     VirtualModule at02{moduleIdentity(0x5A17C302, 18, 2, 0x2F020F03, 4211)};
@@ -229,11 +237,36 @@
     EXPECT_EQ(router.i2c().writes(), 0u);
 }
 
+TEST_F(DiscoverRouter, AFewLostRepliesNeitherEndTheWalkNorHideAModule) {
+    announce(router, 7003);
+    startResponder();
+    struct Case {
+        uint32_t skip;
+        int32_t times;
+        uint64_t repeats;
+    } cases[] = {
+        // The first probe of 0x10, where a module is, gets no reply; the second does.
+        {6, 1, 1},
+        // Neither probe of 0x0a and 0x0c gets a reply, then the router answers again.
+        {3, 4, 2},
+    };
+    for (const Case& c : cases) {
+        loseProbeReplies(c.skip, c.times);
+        uint64_t writesBefore = router.i2c().writes();
+        SubprocessResult r = run({"-D", "-r", "5A17C3A0", "-t", "TCPIP"});
+        EXPECT_EQ(r.out, kBanner + "Searching for Halvorine Network devices connected to 5A17C3A0\n" +
+                             "Discovered Devices: (TCPIP)\n" + kIpHeader + walkRows())
+            << c.times;
+        EXPECT_EQ(r.err, "") << c.times;
+        EXPECT_EQ(r.exitStatus, 0) << c.times;
+        EXPECT_EQ(router.i2c().writes() - writesBefore, 125u + c.repeats) << c.times;
+        EXPECT_FALSE(router.system().routing()) << c.times;
+    }
+}
+
 TEST_F(DiscoverRouter, ARouterThatFallsSilentEndsTheWalkWithWhatWasFound) {
     // Probes of 2, 4 and 8 are answered, then nothing.
-    ModuleFaults faults;
-    faults.replies["i2c.write"] = ReplyFault{ReplyFaultKind::NoReply, 3};
-    router.setFaults(faults);
+    loseProbeReplies(3);
     announce(router, 7003);
     startResponder();
     auto start = std::chrono::steady_clock::now();
